When a layer's left key reads its own right side ("=|", "=|+10") and its width key fixes the width, syncing metrics never settles: the sides come out unequal and swap on the next sync. With no right key in force, one sync should give a left bearing that satisfies the key within that width, and repeating it should change nothing. If no such bearing exists, leave the left side alone.

applyKeys takes the references one at a time and measures each source when its turn comes. The header gives the order as left, width, right, and says that setting the left metric moves the outline and the width with it. A left key "=|" is therefore computed from the right bearing as it stands before the width key has acted. The width key then resets the width, which changes that right bearing, and nothing goes back to the left side. The two keys describe one condition, but they are applied as two independent steps.

Take an outline from 40 to 550 in a width of 600, with left key "=|" and width key "=600". At present the right bearing measures 50, so the outline shifts by 10 to 50..560 and the width becomes 610. The width key then puts it back to 600, which leaves 50 on the left and 40 on the right. The next sync reads 40, shifts the outline back, and ends with 40 and 50. With the new lines the room beside the outline is 600 - 510 = 90, so the left bearing becomes 45 and the right one is 45 too. A second sync computes 45 again and finds nothing to move.

Applying the width first would not be enough, because the left shift changes the width afterwards, and the right bearing would still be read before the shift. Repeating the pass does not help either, since "=|" just alternates. I prefer to solve the condition directly. Each operator is linear in the value it reads, so evaluating the key at 0 and at 1 gives the offset and the slope. Together with left + right = room, that yields the left bearing for all four operators without a separate formula for each. For "=|+10" in the same example it gives 50 and 40, and for "=|*2" it gives 60 and 30.

The special path has to stay narrow. It applies when the left reference's source is the layer itself and a width key supplies a value from elsewhere, either a number or another layer. A right key comes after the width key and sets the width itself, so in that case I keep the existing sequence. The same goes for a width key that reads its own layer, because it fixes nothing. If the width key gives no value, as with a division by zero, the left key is evaluated as before. A slope of -1, as in "=|*-1", has no single solution, so the left side gets no value and stays put. The extent is taken at the left key's own height, so a key such as "=|@300" balances the crossings at that height.

A test should pin down the 45/45 result with the width still 600, and check that a second syncMetrics reports changed as false. It should also cover "=|+10" and "=|*2", a width read from another glyph, and a left "=|" without a width key, which must still copy the right bearing.

@@ -443,6 +443,27 @@
   VQLayer* source = nullptr;  // the layer the value is read from (this one for "=|")
 };
 
+// Measured when its turn comes, so a key that reads this same layer sees what earlier keys have
+// changed. For a left key "=|n+5", a right bearing of 40 in n gives 45.
+std::optional<double> valueOf(const Reference& r) {
+  if (r.key.isNumber) return r.key.operand;
+  const Metric side = r.key.oppositeSide ? opposite(r.metric) : r.metric;
+  return apply(r.key, metricValue(r.source, side, r.key.height));
+}
+
+// The left bearing that satisfies a key on the layer's own right side once the width is `width`.
+// Every operator is linear, so left = slope * right + offset, while left + right is the room beside
+// the outline. An outline 510 wide in a width of 600 leaves 90, and "=|" gives 45.
+std::optional<double> leftWithinWidth(const VQLayer* layer, const ParsedKey& k, double width) {
+  const Extent e = extentOf(layer, true, k.height);
+  const std::optional<double> offset = apply(k, 0), atOne = apply(k, 1);
+  if (e.empty || !offset || !atOne) return std::nullopt;
+  const double slope = *atOne - *offset;
+  if (slope == -1) return std::nullopt;  // "=|*-1": no single bearing fits
+  const double room = width - (e.high - e.low);
+  return (slope * room + *offset) / (1 + slope);
+}
+
 std::vector<Reference> referencesOf(VQLayer* layer, bool* selfReference) {
   std::vector<Reference> out;
   VQGlyph* glyph = layer->glyph();
@@ -475,17 +496,19 @@
 }
 
 bool applyKeys(VQLayer* layer, const std::vector<Reference>& refs) {
+  // The key that fixes the width, if any. A right key comes later and sets the width itself, and a
+  // width key that reads this same layer fixes nothing.
+  const Reference* width = nullptr;
+  for (const Reference& r : refs) {
+    if (r.metric == Metric::Width && r.source != layer) width = &r;
+    if (r.metric == Metric::Right) width = nullptr;
+  }
   bool changed = false;
   for (const Reference& r : refs) {
-    std::optional<double> v;
-    if (r.key.isNumber) {
-      v = r.key.operand;
-    } else {
-      const Metric side = r.key.oppositeSide ? opposite(r.metric) : r.metric;
-      // Measured when its turn comes, so a key that reads this same layer sees what earlier keys
-      // have changed. For a left key "=|n+5", a right bearing of 40 in n gives 45.
-      v = apply(r.key, metricValue(r.source, side, r.key.height));
-    }
+    // The width key would change the right bearing that such a left key has just read.
+    std::optional<double> fixedWidth;
+    if (width && r.metric == Metric::Left && r.source == layer) fixedWidth = valueOf(*width);
+    const std::optional<double> v = fixedWidth ? leftWithinWidth(layer, r.key, *fixedWidth) : valueOf(r);
     if (v && setMetricValue(layer, r.metric, *v, r.key.height)) changed = true;
   }
   return changed;
